Boxing a String that is too long for the short form always stores its text as UTF-16, two bytes per unit. Names and URIs in models are mostly plain Latin text, so half of that storage is zero bytes, and a model with many names pays for it on every value. Boxed text whose units are all at most 0xFF should take one byte per unit. Text with any larger unit should keep its present storage. Unboxing, text conversion, the type check and the failure message for non-strings must give the same results as today.

A String that does not fit the short form becomes a StringBox, which holds a 32-bit count and then the units in the same block. The allocation is kUnitsAt plus text.size() * sizeof(char16_t), or sizeof(StringBox) if that is larger, and std::copy writes the units as they are. The box never looks at the values of those units. When every unit is at most 0xFF, the upper half of each unit is zero, and the block still pays for it. Model names and literals are probably mostly of that sort, so the waste repeats for each stored name.

The short form already applies the test I need: ShortText::fits accepts up to seven units, each at most 0xFF. Longer text with the same property gets no benefit from it. I want the same condition, without the length limit, to select a one-byte layout for the counted box. It makes sense to have that condition in one helper, isNarrow, which both the short form and the new choice use, so the two cannot drift apart.

I could keep one class and record the width in a flag. A flag inside the count would take a bit from fSize and lower the present limit of 0xFFFFFFFF units, while a separate member would push kUnitsAt back and use up the padding where the units start now. Instead I make StringBox a template over its unit type, with NarrowBox for unsigned char and WideBox for char16_t. The type then carries the width, and the count, the limit and kUnitsAt stay as they are. Extending the packed word of the short form is the other candidate, but it could only gain a unit or so, and it would do nothing for a URI.

Take "BaseType", eight units, one too many for the short form. Today the request is kUnitsAt + 16 bytes. With the narrow box it is kUnitsAt + 8, which is still more than sizeof(StringBox), so the saving is real even at that length. A plain 40-unit URI goes from 80 bytes of units to 40. If one unit of that URI is U+20AC, isNarrow is false, the wide box is made, and the 80 bytes remain.

The narrow unit has to be unsigned char and not char. With a signed char, the unit 0xFC would be stored as a negative value and come back as 0xFFFC. With unsigned char it widens to 0x00FC, as it went in. The bytes are therefore the low halves of UTF-16 units, not UTF-8, and toString still has to go through kovo::utf16ToUtf8.

text() can no longer return a view for both layouts, because a narrow box has no UTF-16 in memory to point at. I let it return a std::u16string in both cases. The String constructor copies the view into a string today anyway, so it loses nothing there. toString gains one temporary string, which I accept for a function that builds a new string in any case. Boxing also gains a scan over the units, which ends at the first one above 0xFF.

There are now two concrete types, so the places that recognise a boxed string must know both. isString compares typeid with StringBox today; missing one of the two there would make the runtime deny that a perfectly good string is a string. The String constructor tries both casts, and only when neither matches does it report "Expected a value of type String, got ...", with the same line number as before. The static_assert should cover both instantiations, since both rely on the units starting directly after the count.

A test should box and unbox texts around the boundaries and compare text(): seven and eight Latin units, eight units that include 0xFF, and eight that include 0x100. It should also check utf8() and the handle's toString() for a long text with U+00FC, which catches both sign extension and bytes mistaken for UTF-8. Unboxing an Integer as a String should still fail with its present message. Callers such as Factory.cpp or Compare.cpp work with String and Object handles, so they need no change.

@@ -66,16 +66,24 @@
   }
 };
 
-// Boxed text: a counted object per value, its UTF-16 units in the same
-// block right after its count of units (in what would be the object's tail
-// padding: a five-letter name fits a 48 B heap chunk instead of 64 B).
+// Whether each unit of a text fits in one byte.
+bool isNarrow(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t u) { return u <= 0xFF; });
+}
+
+// Boxed text: a counted object per value, its units in the same block right
+// after their count (in what would be the object's tail padding). Narrow
+// text is kept as one byte a unit (the low half of the UTF-16 unit, not
+// UTF-8), any other text as UTF-16 units.
+template <class Unit>
 class StringBox final : public NSInterface::ObjectIntf {
  public:
+  // For a one-byte Unit the text must be narrow.
   static StringBox* make(std::u16string_view text) {
     if (text.size() > kMaxUnits) throw std::length_error("text too long to box");
-    void* const memory = ::operator new(std::max(sizeof(StringBox), kUnitsAt + text.size() * sizeof(char16_t)));
+    void* const memory = ::operator new(std::max(sizeof(StringBox), kUnitsAt + text.size() * sizeof(Unit)));
     auto* const box = ::new (memory) StringBox(static_cast<std::uint32_t>(text.size()));
-    std::copy(text.begin(), text.end(), box->units());
+    std::transform(text.begin(), text.end(), box->units(), [](char16_t u) { return static_cast<Unit>(u); });
     assert(reinterpret_cast<char*>(&box->fSize + 1) == reinterpret_cast<char*>(box->units()));
     return box;
   }
@@ -93,12 +101,16 @@
     return immutable ? "Ozo.ImmutableObject" : "Ozo.Object";
   }
   std::string toString(Deviant const&) const override { return kovo::utf16ToUtf8(text()); }
-  std::u16string_view text() const { return {const_cast<StringBox*>(this)->units(), fSize}; }
+  // The text as UTF-16, whatever the box keeps.
+  std::u16string text() const {
+    Unit const* const first = const_cast<StringBox*>(this)->units();
+    return std::u16string(first, first + fSize);
+  }
 
  private:
   static constexpr std::size_t kMaxUnits = 0xFFFFFFFFu;
   explicit StringBox(std::uint32_t size) : fSize(size) {}
-  char16_t* units() { return reinterpret_cast<char16_t*>(reinterpret_cast<char*>(this) + kUnitsAt); }
+  Unit* units() { return reinterpret_cast<Unit*>(reinterpret_cast<char*>(this) + kUnitsAt); }
 
   std::uint32_t fSize;
 
@@ -106,7 +118,10 @@
   // Where the units start: right after fSize, the one member after the base.
   static constexpr std::size_t kUnitsAt = sizeof(NSInterface::ObjectIntf) + sizeof(std::uint32_t);
 };
-static_assert(sizeof(StringBox) == sizeof(NSInterface::ObjectIntf) + 8 && StringBox::kUnitsAt % alignof(char16_t) == 0);
+using NarrowBox = StringBox<unsigned char>;  // unsigned: 0xFC widens to U+00FC
+using WideBox = StringBox<char16_t>;
+static_assert(sizeof(WideBox) == sizeof(NSInterface::ObjectIntf) + 8 && sizeof(NarrowBox) == sizeof(WideBox) &&
+              WideBox::kUnitsAt % alignof(char16_t) == 0);
 
 // Short text travels as Integers do, in the deviant word of a handle to one
 // immortal box: up to seven units, each at most 0xFF (names such as "speed"
@@ -115,7 +130,7 @@
 struct ShortText {
   static constexpr std::size_t kMaxUnits = 7;
   static bool fits(std::u16string_view text) {
-    return text.size() <= kMaxUnits && std::all_of(text.begin(), text.end(), [](char16_t u) { return u <= 0xFF; });
+    return text.size() <= kMaxUnits && isNarrow(text);
   }
   static std::uint64_t pack(std::u16string_view text) {
     std::uint64_t word = text.size();
@@ -159,9 +174,9 @@
   static ShortStringBox* const instance = ::new (static_cast<void*>(storage)) ShortStringBox();
   return instance;
 }
-// StringBox is final: its exact type is the whole test.
+// Both kinds of StringBox are final: the exact type is the whole test.
 bool isString(NSInterface::ObjectIntf* o) {
-  return o && (o == shortStringBox() || typeid(*o) == typeid(StringBox));
+  return o && (o == shortStringBox() || typeid(*o) == typeid(NarrowBox) || typeid(*o) == typeid(WideBox));
 }
 
 std::string describeValue(ImmutableObject const& o) {
@@ -198,17 +213,20 @@
     fText = ShortText::unpack(o.deviant().word);
     return;
   }
-  auto* const box = dynamic_cast<StringBox*>(o.get());
-  if (!box) {
+  if (auto* const narrow = dynamic_cast<NarrowBox*>(o.get())) {
+    fText = narrow->text();
+  } else if (auto* const wide = dynamic_cast<WideBox*>(o.get())) {
+    fText = wide->text();
+  } else {
     std::string const got = detail::describeValue(o);
     OZO_FAIL_AT(detail::kObjectHeader, 174, "Expected a value of type String, got %s", got.c_str());
   }
-  fText = std::u16string(box->text());
 }
 
 String::operator Object() const {
   if (ShortText::fits(fText)) return Object(detail::shortStringBox(), Deviant{ShortText::pack(fText)});
-  return Object(StringBox::make(fText), Deviant{});
+  if (isNarrow(fText)) return Object(NarrowBox::make(fText), Deviant{});
+  return Object(WideBox::make(fText), Deviant{});
 }
 
 std::string String::utf8() const { return kovo::utf16ToUtf8(fText); }
